When a journal statement run through runSql fails, there is no log entry from runSql saying which statement it was. All these queries share the query name intakeJournal, so the name does not help either. The log should identify the failing statement, its SQLSTATE when known, and its parameter names, marking NULLs. Bound values must stay out of the log, and callers should still receive the same error.

runSql builds each DbQuery with the fixed name intakeJournal, sets the parameters and calls open(). If open() throws, the exception passes straight through and nothing here records the SQL text. The history pages, the health check, the schema code and the run lease all go through this function. An error that starts with the query name therefore reads the same for each of them, and whoever investigates it has to guess the statement.

I want the log entry to be written in runSql, because this is where the SQL text and the parameters are both at hand. Giving each query its own name would need another argument at the call sites, and it would change any error text that contains the name. Wrapping the failure in a new Error would be worse: a caller that catches DbError and reads sqlState() would no longer match. So I log and then use a bare throw, which passes on the same exception object with its type, message and SQLSTATE intact.

The parameters need some care, since their values can be the users' data. I log the names only and add =NULL where the QVariant is invalid, because an unexpected NULL is a common cause of a failure and reveals little. I also leave the error's message out of the entry: a server message can quote a value, for example the key in a unique violation. The message still reaches the caller in the exception. The SQL text is logged as it was passed in, with its whitespace collapsed so that a multi-line statement takes one line. That is safe as long as callers bind their data instead of writing it into the text, which they probably do but which is worth checking.

Take "select id from run where id = :id" with id bound to an invalid QVariant, on a database without that table. Today the caller gets a DbError with SQLSTATE 42P01 and runSql logs nothing. With the change the caller gets the same DbError, and the log has "Journal statement failed (SQLSTATE 42P01, parameters: id=NULL): select id from run where id = :id". If a parameterless "select 1" fails because no connection can be made, there is probably no SQLSTATE, so the entry says "SQLSTATE unknown, parameters: none".

A plain Error from open() that is not a DbError also gets an entry with an unknown SQLSTATE. The DbError handler has to come first, because DbError derives from Error. I use warning level under a category of its own, so the entries can be filtered if some caller expects a failure and recovers from it. A statement that succeeds logs nothing new. A test should run a failing statement with one bound value and one NULL, then check that the DbError keeps its SQLSTATE and that the entry contains both names but not the value.

@@ -8,9 +8,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zorel::intake {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJournalSql, "zorel.intake.journal.sql")
+
+// Tells which statement failed, as all journal queries carry the same query name. The parameters
+// go in by name only, and the error's message is left out: both could show the users' data.
+void logFailedStatement(const QString& sql, const SqlParams& params, const QString& sqlState)
+{
+    QStringList names;
+    for (const auto& [name, value] : params) {
+        QString entry = name;
+        if (!value.isValid())
+            entry += QStringLiteral("=NULL");
+        names << entry;
+    }
+    const QString state = sqlState.isEmpty() ? QStringLiteral("unknown") : sqlState;
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qCWarning(lcJournalSql).noquote()
+        << QStringLiteral("Journal statement failed (SQLSTATE %1, parameters: %2): %3").arg(state, list, sql.simplified());
+}
+
+} // namespace
 
 DbQuery runSql(DbConnection& db, const QString& sql, const SqlParams& params)
 {
@@ -18,7 +42,16 @@
     DbQuery q(QStringLiteral("intakeJournal"), &db, {sql});
     for (const auto& [name, value] : params)
         q.setParam(name, value);
-    q.open();
+    // A failure is logged here and passed on unchanged.
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        logFailedStatement(sql, params, e.sqlState());
+        throw;
+    } catch (const Error&) {
+        logFailedStatement(sql, params, {});
+        throw;
+    }
     return q;
 }
 
